On the schema and batch layout pages, the tag rows do not follow what happens to the list. A tag refused because of one already in the list gives only an error line, and the tag in its way may be scrolled out of view. A tag added while the list is scrolled down does not appear in the rows. Scroll the list to the tag in the way and show that tag in red until the clash is dealt with or a save is tried. If that tag is deleted, its error message should go too. A newly added tag should be in view at once.

addTag asks zelvar::tagFault whether the typed tag may join editedFields. On a fault it puts the message on the error line and returns, leaving tagOffset and the rows alone. On success it inserts the tag at the beginning of editedFields and calls showTagWindow, again with tagOffset as it was. Neither path considers whether the entry that matters is inside the window of six rows.

Take a list of eight tags, newest first, t8 down to t1, with tagOffset at 0. The rows show t8 to t3. If the user types t1 and tagFault refuses it as a repeat, the present code shows the message and nothing moves. The user is told about a clash with a tag that none of the rows shows. With the new code the clashing entry is index 7, the offset becomes 7 - 6 + 1 = 2, the rows show t6 to t1, and t1 stands in the sixth row in red.

The second case is a successful add while scrolled. With the same eight tags and tagOffset at 2, the rows show t6 to t1. Adding t9 puts it at index 0 and shifts the others by one, so the present code then shows t7 to t2. The rows move by one and the new tag is missing from them, which looks as if something else had been added. Setting tagOffset to 0 after the insert puts t9 in the first row. New tags always go to the front, so 0 is the right offset and no search is needed.

To find the entry in the way, I could compare strings with ==. That would repeat a rule that belongs to tagFault, and I would have to guess how it compares. Metadata column names are matched regardless of ASCII letter case, so tagFault may well be looser than ==. Instead I ask tagFault itself: first about the tag against an empty list, then against each entry alone. If the tag fails against the empty list, its own text is at fault and no entry is to blame. Otherwise the first entry that makes the rule refuse is the one to show. The extra calls happen only after a refusal, on a short list typed by hand.

For the scroll I want the smallest movement. If the entry lies above the window, the offset becomes the entry's index. If it lies below, the offset becomes the one that puts the entry in the last row. If it is already in view, the offset stays. The result cannot run past the list, because the largest index is size - 1 and the offset computed from it is then size - rows. It cannot become negative either, because std::max keeps it at least at the window's own offset.

Scrolling alone still leaves the user reading six rows to find the one meant, so the row also turns red, in keeping with the red error line. I keep the index of the entry, not the number of the row, because the user may press the arrows afterwards. showTagWindow recolours the rows each time it shows them, so the mark moves with its tag and disappears when that tag is scrolled away. The other rows get FL_WHITE, which matches the white text that the page's displays are built with.

The index has to live somewhere between two callbacks. A member of DatabasePanel would be natural, but that means changing the class declaration for something that only the tag list code needs. A variable in this file's unnamed namespace is enough, since there is one panel and it shows one page at a time. The price is that it must be cleared explicitly. discardTagPage does that next to the reset of tagOffset, so the next page starts without a mark.

deleteTag needs care, because deleting the marked tag is the obvious reply to a clash. At present its body never touches the error line, so the complaint about a repeated tag would outlive the tag it complains about. When the deleted entry is the clashing one, I clear the mark and hide the error line. When the deleted entry lies before it, the clashing entry moves down by one index, so the stored index must follow or the wrong row turns red. When the deleted entry lies after it, nothing changes.

I do not hide the error line on every deletion. A refused save also uses that line, and deleting some tag does not answer a message about the list's name. Because the line is hidden only when the deleted entry is the marked one, other messages stay as they do today. This relies on the mark existing only while the line speaks of the clash, so a refusal without a clashing entry, such as one for an empty tag, must clear an older mark. The assignment in the fault branch does that, and showTagWindow then repaints the rows.

The save callback is the other place where the message can change. After a refused save, the line explains the save, and a row still in red would seem to belong to that explanation. A store failure during the save probably ends on the same line. I therefore clear the mark in saveSchema_cb before the check, which covers both outcomes. showTagWindow is private to the panel and the callback is a free function, so the colouring is a small function over the public tagList.

For callers, adding and deleting keep their order, their messages and their effect on editedFields. The tag input keeps a refused text, as now, so the user can correct it. The visible differences are the offset after an add or a clash, the red row, and the error line that goes when the clashing tag is deleted.

Tests should pin the two examples: offset 2 and a red sixth row after the refused t1, and offset 0 after adding t9 from offset 2. A clash with an entry already in view should leave the offset alone. Deleting the marked tag should hide the error line and leave no row red, while deleting a tag before it should keep the same text red. An empty tag typed after a clash, a refused save, and leaving the page should each remove the mark.

@@ -1,6 +1,7 @@
 // The tag list of the schema and batch layout pages: six rows with a delete button each, two
 // arrows, an add button, and the saving of the list under the page's name. The two kinds of page
-// differ only in their inputs, their error line and what the list is saved as.
+// differ only in their inputs, their error line and what the list is saved as. The rows follow
+// the list: a new tag is scrolled into view, and so is the tag that keeps a typed one out, in red.
 #include "app/pages/database_panel.h"
 
 #include "app/page_rules/list_window.h"
@@ -13,7 +14,12 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Text_Display.H>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,44 @@
 
 bool onSchemaPage() {
     return pageState == PAGE_NEW_SCHEMA || pageState == PAGE_EDIT_SCHEMA;
+}
+
+// The entry of the tag list that kept out the tag typed last, while the error line says so; its
+// row is red.
+std::optional<std::size_t> clashingEntry;
+
+// The first entry that keeps the tag out, or nothing when the tag's own text is at fault. The
+// rule is asked about each entry alone, so what counts as a clash is decided in one place.
+std::optional<std::size_t> entryClashingWith(const std::string& tag,
+                                             const std::vector<std::string>& tags) {
+    if (zelvar::tagFault(tag, {})) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(tags.begin(), tags.end(), [&tag](const std::string& entry) {
+        return zelvar::tagFault(tag, {entry}).has_value();
+    });
+    if (found == tags.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - tags.begin());
+}
+
+// The offset closest to the window's own at which one of its rows shows the entry.
+int32_t offsetShowing(const zelvar::ListWindow& window, std::size_t entry) {
+    const auto index = static_cast<int32_t>(entry);
+    if (index < window.offset) {
+        return index;
+    }
+    return std::max<int32_t>(window.offset, index - window.rows + 1);
+}
+
+// Red text for the row of the clashing entry, white for the others.
+void colourTagRows(const TagListPage& page) {
+    for (int row = 0; row < TagListPage::tagRowCount; ++row) {
+        const bool clashes = clashingEntry == static_cast<std::size_t>(tagOffset + row);
+        page.tagRowDisplays[row]->textcolor(clashes ? FL_RED : FL_WHITE);
+        page.tagRowDisplays[row]->redraw();
+    }
 }
 
 // Why the list of the page shown cannot be saved, or nothing.
@@ -55,11 +99,13 @@
 void DatabasePanel::discardTagPage() {
     tagList.discard();
     tagOffset = 0;
+    clashingEntry.reset();
     virtualKeyboard.dispose();
 }
 
 void DatabasePanel::showTagWindow() {
     tagList.showTagWindow(editedFields, tagOffset);
+    colourTagRows(tagList);
 }
 
 void DatabasePanel::addTag() {
@@ -67,11 +113,21 @@
     Fl_Text_Display* errorDisplay = tagList.errorLine;
     const std::string tag = input->value();
     if (const auto fault = zelvar::tagFault(tag, editedFields)) {
+        clashingEntry = entryClashingWith(tag, editedFields);
+        if (clashingEntry) {
+            const zelvar::ListWindow window{tagOffset, editedFields.size(),
+                                            TagListPage::tagRowCount};
+            tagOffset = offsetShowing(window, *clashingEntry);
+        }
+        showTagWindow();
         zelvar::showError(errorDisplay, *fault);
         return;
     }
+    clashingEntry.reset();
     errorDisplay->hide();
     editedFields.insert(editedFields.begin(), tag);
+    // The new tag is the first entry: the window goes back to the start to show it.
+    tagOffset = 0;
     showTagWindow();
     input->value("");
     input->take_focus();
@@ -82,7 +138,15 @@
     if (row < 1 || row > TagListPage::tagRowCount || !window.rowShown(row - 1)) {
         return;
     }
-    editedFields.erase(editedFields.begin() + static_cast<std::ptrdiff_t>(window.entry(row - 1)));
+    const std::size_t entry = window.entry(row - 1);
+    editedFields.erase(editedFields.begin() + static_cast<std::ptrdiff_t>(entry));
+    if (clashingEntry == entry) {
+        // The tag the error line speaks of is gone.
+        clashingEntry.reset();
+        tagList.errorLine->hide();
+    } else if (clashingEntry && *clashingEntry > entry) {
+        --*clashingEntry;
+    }
     // With the list shorter, a window scrolled to its end would run past it.
     tagOffset = zelvar::offsetWithinList(tagOffset, editedFields.size(), TagListPage::tagRowCount);
     showTagWindow();
@@ -108,6 +172,9 @@
     if ((!onLayoutPage() && !onSchemaPage()) || zelvar::storeBusy()) {
         return;
     }
+    // From here on the error line speaks of the save, not of a clashing tag.
+    clashingEntry.reset();
+    colourTagRows(panel.tagList);
     if (const auto fault = listSaveFault(panel)) {
         panel.inputError = *fault;
         panel.handle(PageEvent::SaveListRefused);
